The free page trace of the auto-increasing allocator prints one line per given-back page, each with a COUNT of 1, even when the pages are neighbours. After a long stretch of pages is given back, the dump is too long to read. Consecutive given-back pages should share one numbered line with their first page, last page and count. An isolated page should keep its present form.

The loop in `dump` walks `_freed` and traces a line for every single page, passing `page` as both ends of the range and a constant `1u` as the count. The pattern itself, `(%7u ~ %7u)  COUNT = %u`, is made for a range, and the `[ 0]` line above already uses it that way for the pages between the mark and the limit. So the given-back part of the listing has the columns of an interval list but never shows an interval longer than one page. If ten thousand neighbouring pages are given back, the result is ten thousand lines that say what one line could say, and gaps between stretches are hard to spot.

With 3, 4, 5 and 9 in `_freed`, the present loop traces four lines: `[ 1]` for 3 ~ 3, `[ 2]` for 4 ~ 4, `[ 3]` for 5 ~ 5 and `[ 4]` for 9 ~ 9, each with COUNT = 1. With runs merged, the same set gives `[ 1]` for 3 ~ 5 with COUNT = 3 and `[ 2]` for 9 ~ 9 with COUNT = 1. The bracketed number therefore counts runs instead of pages, which is the one other difference that a reader of the trace notices. For 9 alone the line is exactly what it is today.

`_freed` is a `std::set`, so its iteration is in ascending order and one forward walk is enough to find the runs. I put the walk into a small file-local function, `takeFreedRun`, which returns the first and last page of a run and leaves the iterator on the page after it. The loop in `dump` then only formats. An alternative is to copy the pages into an `IntervalSet`, the type that holds `_committed`, and print its intervals. That builds a second container just to print, while the set already supplies the order that the merge needs. Changing `_freed` itself to an interval type goes much too far for a trace listing.

The edge cases are small. An empty set skips the loop, as it does now, so `takeFreedRun` is never called with an iterator at the end, and its comment states that precondition. If a run ends at 0xFFFFFFFF, `run.last + 1` wraps to 0, but no element follows the largest value in an ascending set, so the end check stops the walk before that comparison. The total line still comes from `freePageCount()`, and the counts of the run lines add up to the number of pages in `_freed`.

A test can install a trace sink, give back 3, 4, 5 and 9, and expect the two run lines above with the same total as before. A second case with only isolated pages, such as 2, 4 and 6, should pin down that each keeps its own line with COUNT = 1. Whether any existing test captures the dump of neighbouring pages line by line still has to be checked, because that is the only output that changes.

@@ -15,6 +15,26 @@
 #include "storage/pager/SuperBlock.h"
 
 namespace storage {
+
+namespace {
+
+// Consecutive given-back pages, both ends included.
+struct FreedRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Takes the run that starts at it, which must not be end, and leaves it on the page after the run.
+FreedRun takeFreedRun(std::set<std::uint32_t>::const_iterator& it,
+                      const std::set<std::uint32_t>::const_iterator& end) {
+    FreedRun run{*it, *it};
+    while (++it != end && *it == run.last + 1) {
+        run.last = *it;
+    }
+    return run;
+}
+
+}  // namespace
 
 void AutoIncreasingFreePageAllocator::clampLimit(const Storage& storage) {
     _limit = std::min(_limit, storage.superBlock().pageCount());
@@ -92,8 +112,11 @@
     foundation::tracePrintf("[ 0] (%7u ~ %7u)  COUNT = %u", _highWaterMark + 1, _limit,
                             _limit > _highWaterMark ? _limit - _highWaterMark : 0);
     int index = 1;
-    for (std::uint32_t page : _freed) {
-        foundation::tracePrintf("[%2d] (%7u ~ %7u)  COUNT = %u", index++, page, page, 1u);
+    // One line per run: with 3, 4, 5 and 9 given back, 3 ~ 5 and 9 ~ 9.
+    for (auto it = _freed.begin(); it != _freed.end();) {
+        const FreedRun run = takeFreedRun(it, _freed.end());
+        foundation::tracePrintf("[%2d] (%7u ~ %7u)  COUNT = %u", index++, run.first, run.last,
+                                run.last - run.first + 1);
     }
     foundation::tracePrintf("Total Free Page Count: %u", freePageCount());
     foundation::tracePrintf("-----------------------------------------------------------");
